The configuration key tests cover defaults on a fresh configuration and the listing after a value was set, but nothing checks the way back. Please cover, for every built-in key, that a set value replaces the default, that removing it restores the earlier answer, and that setting a key to its current default stores nothing. The debug listing should also regain its default mark after removal. Otherwise a stale override could go unnoticed.

The tests look at a configuration in two states: fresh, and with a value set. The listing test expects `vss_enabled` to read "false" without an asterisk, while the untouched `auto_lock_always` reads "false*". It stops there. If `Remove` left the old value behind, or if the listing kept treating a removed key as set, these expectations would still hold. The return from an override to the default is the part that needs pinning down.

The `Settings` interface is clear about the contract. An absent key answers `GetDefault`, reading never stores a default, and `SetValue` stores nothing when the value equals what `GetString` already answers. I can therefore write the expectations without any change to the program. I walk over the whole `_defaultProps` table rather than pick a few keys, because the rule is the same for each row and a key handled specially by mistake would then show up. `SCOPED_TRACE` with the key name tells which row failed.

Some defaults are computed: `loglevel` reads 5 where the table has 4. Comparing with the table after removal would need a list of exceptions. Instead, the new test remembers what `GetString` answers before anything is set and expects that same text after `Remove`. This works for computed and plain rows alike. It does not check that the first answer is the right default, so it complements a comparison with the table and does not replace it. `HasValue` is checked as well, since equal text alone cannot tell an absent value from a stored copy of the default.

Take `ip_port`, whose default is 1010. Today's listing expectations say nothing about it. In the new test, `SetInt` with 2020 makes `GetInt` answer 2020, and after `Remove` it must answer 1010 again. In the listing, the key must read "1010*" at first, "2020" once it is set, and "1010*" again after removal. For `vss_enabled`, the listing must go from "false" to whatever `GetString` then answers, followed by the asterisk. I take that text from the configuration because the listing test is about the mark, and repeating the default there would add nothing.

The map passed to `ListDefaultKeys` is cleared before each further call. The interface does not say whether existing entries are dropped, and a leftover entry could otherwise hide a key that is missing from the new listing. I also leave out setting an overridden key back to its default text explicitly. That value would be stored, because it differs from the current answer, and whether the listing should then mark it is a separate question that removal does not raise. The configuration in these tests is not bound to the registry, so deleting the registry value as part of `Remove` stays outside what they cover.

@@ -47,6 +47,29 @@
   EXPECT_FALSE(configuration.GetBool(L"unknown_key"));
 }
 
+// Each row is compared with its own answer from before the change, so the computed defaults need no
+// exception here. HasValue tells an absent value from a stored copy of the default.
+TEST_F(ConfigurationKeys, ARemovedValueGivesWayToTheDefaultAgain) {
+  CClientConfiguration configuration;
+  for (size_t i = 0; i < _defaultPropsCount; ++i) {
+    const std::wstring key = _defaultProps[i].pName;
+    SCOPED_TRACE(_W2S(key));
+    const std::wstring before = configuration.GetString(key);
+    configuration.SetValue(key, before, false);  // equals the answer: nothing is stored
+    EXPECT_FALSE(configuration.HasValue(key));
+    configuration.SetValue(key, L"overridden", false);
+    EXPECT_TRUE(configuration.HasValue(key));
+    EXPECT_EQ(configuration.GetString(key), L"overridden");
+    configuration.Remove(key);
+    EXPECT_FALSE(configuration.HasValue(key));
+    EXPECT_EQ(configuration.GetString(key), before);
+  }
+  configuration.SetInt(L"ip_port", 2020);
+  EXPECT_EQ(configuration.GetInt(L"ip_port"), 2020);
+  configuration.Remove(L"ip_port");
+  EXPECT_EQ(configuration.GetInt(L"ip_port"), 1010);
+}
+
 TEST_F(ConfigurationKeys, ListDefaultKeysMarksTheDefaults) {
   CClientConfiguration configuration;
   // A trailing asterisk marks a default. A value that was set loses the mark even when it is a
@@ -58,6 +81,19 @@
   EXPECT_EQ(keys[L"auto_lock_always"], L"false*");
   EXPECT_EQ(keys[L"vss_enabled"], L"false");
   EXPECT_EQ(keys[L"loglevel"], L"5");  // computed: no registry value, so 5 and not the table's 4
+  EXPECT_EQ(keys[L"ip_port"], L"1010*");
+  configuration.SetValue(L"ip_port", L"2020", false);
+  keys.clear();
+  configuration.ListDefaultKeys(keys);
+  EXPECT_EQ(keys[L"ip_port"], L"2020");
+  // Removing the values brings the defaults back, and the mark with them.
+  configuration.Remove(L"ip_port");
+  configuration.Remove(L"vss_enabled");
+  keys.clear();
+  configuration.ListDefaultKeys(keys);
+  EXPECT_EQ(keys.size(), 102u);
+  EXPECT_EQ(keys[L"ip_port"], L"1010*");
+  EXPECT_EQ(keys[L"vss_enabled"], configuration.GetString(L"vss_enabled") + L"*");
 }
 
 }  // namespace
